In narrow NumBox controls the value text collides with the drag arrows. The text is centred in an area that reaches under the arrows, and a number with its unit can even start left of that area when the pair is too wide. Longer words lose their last characters. The box should keep its value readable: text that already clears the arrows stays exactly as it is, wider text moves left, and text that still does not fit gets smaller, down to a sensible limit. Beyond that limit it may be cut off, but it must stay off the arrows.

The text area in paint starts at 6.5 and is W - 12 wide, so its right edge is at W - 5.5. The arrows are centred on cx, which is W - 7.5, and reach 3 px to either side, so they cover W - 10.5 to W - 4.5. The area therefore runs 5 px into the arrows, and nothing in the drawing code accounts for that. Short values escape because they are centred, but wide ones do not.

The two branches fail differently. The head and unit branch measures both strings and centres the group, but it never compares the group's width with the area. When the group is wider than the area, left falls below area.getX() and the unit runs past the right end. The other branch hands the whole text to drawText with the area and with ellipses off, so a word that is too wide simply loses its trailing characters.

Take a head 12 wide and a unit 24 wide, which make a 40 px group with the gap. With W at 52 the area is 40 wide, so the group occupies 6.5 to 46.5 while the arrows begin at 41.5, and the last 5 px of the unit lie under them. With W at 42 the area is 30 wide, so the group starts at 1.5 and ends at 41.5, right across the arrows, which cover 31.5 to 37.5.

The simplest cure would be to narrow the area so that it ends before the arrows. I reject that because both branches centre on the area, so every value in every box would shift left, including the many that look right today. Instead I keep area as the reference for centring and add a second rectangle, room, which ends 2 px short of the arrows. A small file-local function, fitText, takes the full-size width and both rectangles. It returns the scale and the left edge. It prefers the centred position, moves the text left only as far as room requires, and scales only when the width exceeds room.

With W at 52, room runs from 6.5 to 39.5, which is 33 px. The 40 px group gets a scale of 0.825, so the head is set at 16.5 and the unit at 9.9, and the group fills room exactly. With W at 60, room is 41 px and the group fits at full size: today it sits from 10.5 to 50.5 and touches the arrows at 49.5, whereas it will start at 7.5 and end at 47.5. With W at 72 the group still starts at 16.5, as the existing comment says, because its end at 56.5 is already short of 59.5.

The other branch gets the same treatment, since large and small text differ only in their starting height. A word 50 px wide at size 15 with W at 60 does not fit the 48 px area today and loses its end. It will be scaled by 0.82 to a height of 12.3 and span 6.5 to 47.5. I apply the scale to the rounded-up full-size width instead of measuring again at the smaller height, so the box passed to drawText should hold the scaled string without dropping a character.

Shrinking needs a floor, because unlimited scaling would turn a long unit into specks. I set it at 0.6, which gives 12 for large digits, 9 for small text and 7.2 for the unit. Below that the text starts at the left of room and its box is limited to room, so the surplus is cut off before the arrows. With W at 42 the example group reaches this floor: it would need 24 px and has 23, so the unit's box loses 1 px. The lower bound on the unit's width also covers a head that uses up the whole of room. An empty text has width 0, never exceeds room, and so never causes a division by zero.

The gap between head and unit and the unit's vertical offset scale along with the fonts, so the group keeps its proportions. The arrow drawing has to use the same inset and half width as room; otherwise a later move of the arrows would quietly bring the overlap back. The arrows themselves do not move. One consequence I accept is that the text size can change during a drag when a value gains a digit in a very narrow box. That is better than an unreadable value.

layoutText stays as it is, so its callers get the same kind and head for the same arguments, and the sizes described beside TextLayout become full sizes rather than guaranteed ones. A useful test would paint a narrow box with a long unit into an image and check that the strip between text and arrows stays in the screen colour. A second one would paint a wide box and pin the centred position. Glyph widths probably differ between platforms, so such tests should use clearly oversized text rather than exact font widths.

@@ -2,7 +2,8 @@
  * A dark value box dragged vertically. paint gets the value text from the slider and asks
  * layoutText how to set it: digits beside a unit, large text or small text. The outline follows
  * the accent, and two fixed arrows at the right mark the drag direction. setUnit stores the unit
- * and repaints; layoutText only reads whether a unit is present.
+ * and repaints; layoutText only reads whether a unit is present. Text that would touch the arrows
+ * moves left, and text still too wide is shrunk, then cut off.
  */
 #include "ui/controls/NumBox.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace palette = tw::ui::palette;
+
+namespace
+{
+// The arrows' centre line lies arrowInset inside the right edge; text stays arrowGap clear of them.
+constexpr float arrowInset = 8.0f, arrowHalfWidth = 3.0f, arrowGap = 2.0f;
+// Text shrinks no further than this; what is still too wide is cut off.
+constexpr float minTextScale = 0.6f;
+
+struct TextFit
+{
+    float scale, left;
+};
+
+/** Centres text of the given full-size width in area, moved left and then shrunk to stay in room. */
+TextFit fitText (float width, juce::Rectangle<float> area, juce::Rectangle<float> room)
+{
+    const float scale = width > room.getWidth() ? juce::jmax (minTextScale, room.getWidth() / width) : 1.0f;
+    const float centred = area.getX() + (area.getWidth() - width * scale) / 2.0f;
+    return { scale, juce::jmax (room.getX(), juce::jmin (centred, room.getRight() - width * scale)) };
+}
+} // namespace
 
 NumBox::NumBox (juce::Colour accentColour) : accent (accentColour)
 {
@@ -46,6 +68,8 @@
 
     const auto text = getTextFromValue (getValue());
     const juce::Rectangle<float> area (6.5f, 2.5f, juce::jmax (0.0f, W - 12.0f), juce::jmax (0.0f, H - 4.0f));
+    // Text is centred in area, which reaches under the arrows, but may only cover room.
+    const auto room = area.withRight (juce::jmax (area.getX(), W + 0.5f - arrowInset - arrowHalfWidth - arrowGap));
     const auto layout = layoutText (text, unit.isNotEmpty());
     g.setColour (palette::screenInk);
 
@@ -56,28 +80,35 @@
         const float b = std::ceil (unitFont.getStringWidthFloat (unit));
         // Head, a 4 px gap and unit are centred as one group. For example, with a head 12 wide, a
         // unit 24 wide and a 60 px area, the group starts at 16.5.
-        const float left = area.getX() + (area.getWidth() - (a + 4.0f + b)) / 2.0f;
-        g.setFont (headFont);
-        g.drawText (layout.head, juce::Rectangle<float> (left, area.getY(), a, area.getHeight()), juce::Justification::centred, false);
+        const auto fit = fitText (a + 4.0f + b, area, room);
+        const float gap = 4.0f * fit.scale, unitLeft = fit.left + a * fit.scale + gap;
+        g.setFont (headFont.withHeight (20.0f * fit.scale));
+        g.drawText (layout.head, juce::Rectangle<float> (fit.left, area.getY(), juce::jmin (a * fit.scale, room.getWidth()), area.getHeight()),
+                    juce::Justification::centred, false);
         g.setColour (palette::screenInkMuted);
-        g.setFont (unitFont);
-        // The unit's box starts 4 px lower, so the smaller font sits lower beside the large
-        // digits.
-        g.drawText (unit, juce::Rectangle<float> (left + a + 4.0f, area.getY() + 4.0f, b, juce::jmax (0.0f, area.getHeight() - 4.0f)),
+        g.setFont (unitFont.withHeight (12.0f * fit.scale));
+        // The unit's box starts 4 px lower at full size, so the smaller font sits lower beside the
+        // large digits.
+        const float unitWidth = juce::jlimit (0.0f, b * fit.scale, room.getRight() - unitLeft);
+        g.drawText (unit, juce::Rectangle<float> (unitLeft, area.getY() + gap, unitWidth, juce::jmax (0.0f, area.getHeight() - gap)),
                     juce::Justification::centredLeft, false);
     }
     else
     {
-        g.setFont (juce::Font (layout.kind == TextLayout::largeText ? 20.0f : 15.0f, juce::Font::bold));
+        const juce::Font font (layout.kind == TextLayout::largeText ? 20.0f : 15.0f, juce::Font::bold);
         // These cases draw the whole value text, not just the head.
-        g.drawText (text, area, juce::Justification::centred, false);
+        const float textWidth = std::ceil (font.getStringWidthFloat (text));
+        const auto fit = fitText (textWidth, area, room);
+        g.setFont (font.withHeight (font.getHeight() * fit.scale));
+        g.drawText (text, juce::Rectangle<float> (fit.left, area.getY(), juce::jmin (textWidth * fit.scale, room.getWidth()), area.getHeight()),
+                    juce::Justification::centred, false);
     }
 
     // The arrows are centred 8 px inside the right edge, one above and one below the middle.
-    const float cx = W + 0.5f - 8.0f, cy = H / 2.0f + 0.5f;
+    const float cx = W + 0.5f - arrowInset, cy = H / 2.0f + 0.5f;
     juce::Path arrows;
-    arrows.addTriangle (cx - 3.0f, cy - 3.0f, cx + 3.0f, cy - 3.0f, cx, cy - 7.0f);
-    arrows.addTriangle (cx - 3.0f, cy + 3.0f, cx + 3.0f, cy + 3.0f, cx, cy + 7.0f);
+    arrows.addTriangle (cx - arrowHalfWidth, cy - 3.0f, cx + arrowHalfWidth, cy - 3.0f, cx, cy - 7.0f);
+    arrows.addTriangle (cx - arrowHalfWidth, cy + 3.0f, cx + arrowHalfWidth, cy + 3.0f, cx, cy + 7.0f);
     g.setColour (palette::screenInkMuted);
     g.fillPath (arrows);
 }
